The agent editor tests cover Save, Ctrl+S and Revert, but not what happens to a typed prompt when the user leaves the editor. Please cover opening another agent and closing the editor with unsaved text: the text should reach its own agent's file. Closing an editor without edits should leave the file as it was, and the empty state should come back after closing. Also check that an editor view built while unsaved text exists shows that text and can save it. A regression in any of these would lose or misplace a user's prompt unnoticed.

The header comment of this test file describes the way a prompt gets back to disk as "Save or Ctrl+S writes it back". That is only part of the behaviour. `Navigation` documents that selecting an agent or opening its editor first saves pending edits, including the agent editor's text, and that `closeAgentEditor()` saves unsaved text before it closes the tab. These are the paths on which a user loses work if something breaks, because no button is pressed and nobody is looking at the old text any more.

The neighbouring test `SaveAfterTheSelectionMovedWritesOnlyTheLoadedAgent` comes close, but it still ends in an explicit save, and its last check is that the reviewer's text stays out of writer's file. I want the same guarantee when navigation does the saving. So one new test opens "reviewer", types at the end and then opens "writer" through `showAgentEditor`, without touching the Save button.

For that input the values are easy to follow. The editor holds "Review.", and typing " Twice." at the end makes it "Review. Twice.". After "writer" is opened, reviewer's file must contain "Review. Twice.", writer's file must have exactly the bytes it had before, and the editor must be empty because writer has no prompt. With the present tests, a `showAgentEditor` that simply dropped the typed text would probably go unnoticed. With the new one, the first file check fails.

I compare writer's file as a whole and do not just search it for the typed words. A save directed at the wrong agent could rewrite the front matter or write an empty prompt, and a `contains` check would miss both. The name label and the disabled Save button complete the picture: the bar has moved on to writer, and the unsaved flag has not been carried over to an agent nobody has edited.

Closing needs two halves. An editor with edits must write them, and an editor without edits should leave the file alone, since the documented promise concerns unsaved text only. The test therefore closes a clean editor first and compares the bytes of reviewer's file before and after. Then it opens the same agent again, types " Twice." and closes a second time. The second close must leave "Review. Twice." in the file, a closed tab, a cleared flag and the empty state. Doing both in one test also shows that the editor can be reopened after a close.

The empty-prompt test deserves one more step. It shows that opening writer, whose prompt is empty, leads to the editor page. The other side of that distinction is that closing removes the text altogether, and then the empty state has to return. Writer is the sharpest agent for this check, because the editor's text is empty both before and after the close. A view that decided by looking at the text, and not at whether any text is loaded, could not pass both expectations. One call to `closeAgentEditor()` and one expectation are enough here.

The third new test concerns the view's lifetime. `AgentEditorView` says that the text, its unsaved mark and the agent it belongs to live in the store, so a view should be replaceable without losing anything. I build one view in an inner scope, type into it and let it be destroyed, then build another over the same state. The second view must show "Review. Twice." under the name "reviewer" with Save and Revert enabled, and its Save must write that text. This also covers a view that is constructed when a text is already loaded, so it has to read the store at construction and cannot rely on a later change signal.

I considered keeping both views alive at once, but then a failure could come from the two editors echoing each other's changes, which is a different question. I also considered returning to reviewer after the switch and reading its text from the editor. That depends on when the catalogue picks up the saved file, which probably needs the file watchers, so I check the bytes on disk, which the existing save tests already read straight after a click. For the same reason these tests can build an `AppState` directly and need no waiting.

What happens when the save on leaving fails is a separate matter. The documentation I rely on does not say whether the switch or the close still goes ahead, so I would have to guess at the expectation. The explicit Save already has its own failure test, `AFailedSaveKeepsTheTextUnsaved`, and I leave it as it is.

The header comment has to follow, because its account of what writes the prompt back would otherwise be too narrow for the tests below it. It should name closing the editor and opening another agent next to Save and Ctrl+S, and say that the working copies hold the unsaved text as well as the flag, which is what the rebuilt-view test rests on. No new include is needed, since the new tests use only the store, the view and the Qt test calls already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the agent prompt editor against real agent files: loading, typing, saving, reverting,
- * changes on disk and translated texts. A test builds a state and a view over it, then opens an
- * agent through navigation(). The prompt goes from the file into the editor, and Save or Ctrl+S
- * writes it back. The working copies hold the unsaved flag that the buttons follow. Tests that
- * depend on file watching use startStore() and wait with advanceUntil(); the others build an
- * AppState directly.
+ * leaving with unsaved text, changes on disk and translated texts. A test builds a state and a view
+ * over it, then opens an agent through navigation(). The prompt goes from the file into the editor,
+ * and Save, Ctrl+S, closing the editor or opening another agent writes it back. The working copies
+ * hold the unsaved text and the flag that the buttons follow. Tests that depend on file watching
+ * use startStore() and wait with advanceUntil(); the others build an AppState directly.
  */
 #include "AppStateFixture.h"
 #include "agenteditor/AgentEditorBar.h"
@@ -73,6 +73,9 @@
     EXPECT_EQ(view.editor()->language(), QStringLiteral("Markdown"));
     EXPECT_EQ(view.bar()->nameLabel()->text(), QStringLiteral("writer"));
     EXPECT_EQ(view.bar()->pathLabel()->text(), writerFile);
+    // Closing leaves no text at all, which is not the same as an empty one.
+    state.navigation().closeAgentEditor();
+    EXPECT_TRUE(view.isShowingEmptyState());
 }
 
 TEST_F(AgentEditorViewTest, ButtonsFollowUnsavedTextFromTheFirstKeystrokeToSaveOrRevert)
@@ -109,6 +112,23 @@
     save->click();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(readBytes(reviewerFile).contains("Now Review."));
+}
+
+TEST_F(AgentEditorViewTest, OpeningAnotherAgentSavesTheUnsavedTextToItsOwnFile)
+{
+    AppState state(m_clock);
+    AgentEditorView view(state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing());
+    const QByteArray writerBefore = readBytes(writerFile);
+    state.navigation().showAgentEditor(listedAgent(state, QStringLiteral("reviewer")));
+    view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.editor(), QStringLiteral(" Twice."));
+    state.navigation().showAgentEditor(listedAgent(state, QStringLiteral("writer")));
+    EXPECT_TRUE(readBytes(reviewerFile).contains("Review. Twice."));
+    // Compared whole, as a misdirected save could also change the front matter.
+    EXPECT_EQ(readBytes(writerFile), writerBefore);
+    EXPECT_EQ(view.bar()->nameLabel()->text(), QStringLiteral("writer"));
+    EXPECT_TRUE(view.editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(view.bar()->saveButton()->isEnabled());
 }
 
 TEST_F(AgentEditorViewTest, SaveAfterTheSelectionMovedWritesOnlyTheLoadedAgent)
@@ -130,6 +150,25 @@
     EXPECT_FALSE(readBytes(writerFile).contains("Review twice."));
 }
 
+TEST_F(AgentEditorViewTest, ClosingSavesUnsavedTextAndLeavesTheFileOfACleanEditorAlone)
+{
+    AppState state(m_clock);
+    AgentEditorView view(state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing());
+    const QByteArray before = readBytes(reviewerFile);
+    state.navigation().showAgentEditor(listedAgent(state, QStringLiteral("reviewer")));
+    state.navigation().closeAgentEditor();
+    EXPECT_EQ(readBytes(reviewerFile), before);
+
+    state.navigation().showAgentEditor(listedAgent(state, QStringLiteral("reviewer")));
+    view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.editor(), QStringLiteral(" Twice."));
+    state.navigation().closeAgentEditor();
+    EXPECT_TRUE(readBytes(reviewerFile).contains("Review. Twice."));
+    EXPECT_FALSE(state.panes().agentEditorTabOpen());
+    EXPECT_FALSE(state.copies().agentEditorHasChanges());
+    EXPECT_TRUE(view.isShowingEmptyState());
+}
+
 TEST_F(AgentEditorViewTest, AFailedSaveKeepsTheTextUnsaved)
 {
     AppState state(m_clock);
@@ -147,6 +186,26 @@
     EXPECT_TRUE(state.copies().agentEditorHasChanges());
     EXPECT_TRUE(view.bar()->saveButton()->isEnabled());
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("Review twice."));
+}
+
+TEST_F(AgentEditorViewTest, AViewBuiltOverUnsavedTextShowsAndSavesIt)
+{
+    AppState state(m_clock);
+    {
+        // This view goes at the end of the block; the text it was given stays in the store.
+        AgentEditorView first(state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing());
+        state.navigation().showAgentEditor(listedAgent(state, QStringLiteral("reviewer")));
+        first.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(first.editor(), QStringLiteral(" Twice."));
+    }
+    AgentEditorView view(state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing());
+    EXPECT_FALSE(view.isShowingEmptyState());
+    EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("Review. Twice."));
+    EXPECT_EQ(view.bar()->nameLabel()->text(), QStringLiteral("reviewer"));
+    EXPECT_TRUE(view.bar()->revertButton()->isEnabled());
+    ASSERT_TRUE(view.bar()->saveButton()->isEnabled());
+    view.bar()->saveButton()->click();
+    EXPECT_TRUE(readBytes(reviewerFile).contains("Review. Twice."));
 }
 
 TEST_F(AgentEditorViewTest, LineNumbersAndWrappingFollowTheEditorPreferences)
